The full-disk Create test claims that a refused page does not stop the run, but the refused page is the last one due, so a stopped run leaves the same pages. Make the full-disk and read-only tests distinguish going on from stopping by the pages on disk.

The full-disk test makes `site/a` and refuses `site/a/index.html`. Its comment says that this refusal, unlike a read-only page, does not stop the run. The only page it then looks for is `site/index.html`. A folder comes before its subfolders in a run, so that page is already written when the refusal happens. The message and the Report window show how the program describes the run, but no check on the disk shows that any page follows the refused one.

With the present folders, a run that gives up at `site/a` leaves `site/index.html` and nothing else, and a run that goes on leaves exactly the same. If the test also has `site/a/below` and `site/b`, the two cases differ: going on leaves pages in both folders, while giving up leaves neither. I want both because they cover different mistakes, namely skipping the subfolders of the refused folder and skipping its later siblings. `site/a/index.html` itself must be absent, since the fixture's file system returns the failure before it reaches the disk. Only one path is refused, so the expected message still says "1 page".

The read-only test is the counterpart and has a similar gap. It checks that `site/c/index.html` is absent, but a run that enters `site/b/below` after failing in `site/b` and stops only then would pass that check. The report text would probably catch this, but it does not prove what is on the disk. I also want the pages of `site` and `site/a` to be present, because the report lists both folders before the failure. The absence check for `site/b/below` means something only if the test makes that folder, so that has to be confirmed in its setup.

I prefer checking files to counting writes through the fixture's `onWrite` hook, because that hook is called even for a path that is then refused. Reusing the existing tests also keeps each outcome next to the message or report it belongs to. The program already promises both behaviours: a stopped run writes nothing after the failed page, and a completed run leaves out only the pages that failed. The program therefore needs no change, and the existing checks keep their expected values.

@@ -282,7 +282,12 @@
     EXPECT_EQ(windows.runReport().text(), header + "\r\n" + dir / "site/" + "\r\n" +
                                               dir / "site/a/" + "\r\n" + dir / "site/b/");
     EXPECT_EQ(readFile(dir / "site/b/index.html"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(dir / "site/c/index.html"));
+    // The pages before the failure stay; neither the failed folder's subfolder nor the folder
+    // after it gets one.
+    for (const char* page : {"site/index.html", "site/a/index.html"})
+        EXPECT_TRUE(std::filesystem::exists(dir / page)) << page;
+    for (const char* page : {"site/b/below/index.html", "site/c/index.html"})
+        EXPECT_FALSE(std::filesystem::exists(dir / page)) << page;
     EXPECT_FALSE(windows.menuCode().Timer1().isActive());
 
     // Confirming the alert also puts the report back to its heading alone, both in the stored text
@@ -308,7 +313,10 @@
 }
 
 TEST_F(BrowseWindowTest, PagesAFullDiskRefusedAreNamedAfterTheRun) {
-    dir.makeFolder("site/a");
+    // Folders still to come after the refused page, below it and beside it, show that the run
+    // goes on.
+    for (const char* folder : {"site/a/below", "site/b"})
+        dir.makeFolder(folder);
     // The test's file system refuses this one path as if the disk were full. Unlike a read-only
     // page, this does not stop the run: it still ends on the Report.
     fs.full.insert(dir / "site/a/index.html");
@@ -321,7 +329,9 @@
     EXPECT_EQ(prompter.shown.front(), "1 page could not be written; the run went on without "
                                       "them:\n" +
                                           dir / "site/a/index.html" + ": no space left on device");
-    EXPECT_TRUE(std::filesystem::exists(dir / "site/index.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "site/a/index.html"));
+    for (const char* page : {"site/index.html", "site/a/below/index.html", "site/b/index.html"})
+        EXPECT_TRUE(std::filesystem::exists(dir / page)) << page;
 }
 
 TEST_F(BrowseWindowTest, CancelKeepsEveryFieldForTheNextVisit) {
